The Save As tests leave outcomes unproven. A cancelled save is checked only for silence: neither that the dialog was asked nor that the folder stays as it was. A failed save into a missing folder checks only the message count, and the recognised types that cannot be written, TGA and PCX, are not tried. No case saves an image reached by stepping or a photo the camera turned. Please cover these, so that a stray file, a fitted-size copy or a sideways photo cannot slip through, and keep the existing checks.

The Save As tests each replace the dialog with a lambda of their own. The round-trip test has a full lambda that checks the parent and stores the title, filter, default extension and folder, while the other lambdas ignore every argument and return a path. So the same five-parameter signature is spelled out again and again, and only one test learns anything about how the dialog was called.

The cancelled half shows the cost. Its comment promises no message and no file, but the lines only check that the message list is empty. If OnSaveAs returned early without asking for a path at all, that half would still pass. If a cancel wrote some file under a default name, it would pass too.

The failure test has a similar hole. It loops over keep.opt and missing/dir.bmp, and compares the name with "keep.opt" in two places to decide whether to write old contents and whether to check them. For missing/dir.bmp the only check is that exactly one message appears. Nothing says that no missing folder and no stray file came into being.

That loop also covers only two reasons to fail: an extension without a type, and a folder that does not exist. There is a third. TGA and PCX have type codes of their own, but CxImage::Save is documented to write BMP, JPG, PNG, TIF, ICO and GIF and to return false for other codes. A user who types keep.tga therefore gets past the extension lookup and is refused later, in the save itself, and that route deserves a case.

I start with the fixture, because that is where the repetition can go. AnswerSaveDialog installs one runner that returns the given target, counts the calls and keeps the title, filter and folder it was handed. ExpectSilentSaveAs builds on it for the runs that should raise no message: it captures the notifier, runs OnSaveAs, and expects one dialog call and an empty message list. Listing returns the names in the folder, so a test can compare before and after.

An alternative is to leave the lambdas alone and add a counter to each. That would mean less movement, but every further Save As case would again copy the signature and decide again what to record. Another is to put the helper into the shared view fixture, but only these folder tests need the listing, and the recorded state belongs beside it. The runner captures this, which is safe because the base fixture's TearDown clears the save dialog runner, just as it clears the folder source.

The round-trip test keeps every check it has. The null parent check moves into the shared runner, so it now holds for every replaced dialog in these tests. The title, folder and filter are compared with the same expected texts as before, only read from the recorded request. The default extension was stored but never compared with anything, so I leave that parameter unnamed instead of carrying a value nobody reads.

For the failures I use a small table with a name and a flag saying whether an old file is there. keep.opt and keep.tga start with old contents, while new.pcx and missing/dir.bmp do not exist. Each case expects one dialog call, exactly one message and an unchanged listing. The content check then works for all four, because ReadBytes probably gives empty bytes for a file it cannot open; the listing is what proves that nothing appeared.

Take missing/dir.bmp as an example. Under the present lines, one message satisfies the test, even if an empty folder called missing were left behind. Under the new lines, the listing taken before OnSaveAs has no entry called missing, so such a folder makes the comparison fail. For keep.tga the present lines have no case, whereas the new ones demand that its bytes are still "old contents" and that the user is told once.

In the cancelled case the dialog answers with an empty QString. The new lines require that it was called once, that no message came and that the folder lists the same names as before. For the picture loaded from e.dib I deliberately do not check the call count. The existing checks settle the message and the absence of picture.bmp, but whether the dialog opens before the refusal is an open detail I have no reason to fix in a test.

Saving after a step is a separate matter. The round-trip test puts an image straight into m_image and sets the document title by hand, so it never joins navigation and saving. The new test loads a.png and steps on to c.BMP, which is 400 by 100 and is fitted to the 200 by 100 window at a zoom of 0.5. The saved stepped.png must read back as 400 by 100, with the last pixel at 399, 99 pure green. If someone saved the fitted rendering instead, the width would be 200. I choose PNG here because it is lossless, so the colour can be compared exactly. The same test checks that the dialog opens in the folder of c.BMP, this time with the title left by the step itself.

The turned photo closes the other gap. The present test shows that each orientation is displayed upright, but a display could turn the pixels while painting and still save them as stored. For every entry of kTurnedPhotos the new test loads the JPEG, saves it as upright.bmp and reads that file back. I choose BMP over JPG because a JPG could carry an orientation tag that the loader applies again, which would hide unturned pixels. A BMP read back here shows what was actually written.

With orientation 6, for instance, the stored picture is 200 by 100 and its quarters are green, yellow over red, blue. A save of the stored pixels would read back with width 200 and fail on the size. The expected file is 100 by 200 with red, green over blue, yellow. Orientation 3 keeps the size and only turns the picture by half, so it is the quarter colours from UprightIn that catch it. The target is removed before each round, so a file from the previous orientation can never stand in for the current one.

These cases rest on documented behaviour or on results the other tests here already require, so I expect the program to need no change. Where the program leaves a detail open, such as the text of the failure messages, I do not assert it. What the tests should pin down is what reaches the disk, that the dialog is asked once wherever the call count is checked, and that a refusal is announced exactly once.

@@ -67,7 +67,34 @@
   }
   QString Path(const char* name) const { return m_folder + "/" + name; }
   bool Enabled(unsigned id) { return QueryCommandState(&m_view, id).m_bEnabled; }
-
+  // The names in the folder now: compared before and after a Save As that must write nothing.
+  QStringList Listing() const { return QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+  // Has the save dialog answer with the target (empty: cancelled) and records how it was asked.
+  void AnswerSaveDialog(const QString& target) {
+    m_asked = SaveDialogAsked();
+    CImagePreView::SetSaveDialogRunner([this, target](QWidget* parent, const QString& title, const QString& filter,
+                                                      const QString&, const QString& folder) {
+      EXPECT_EQ(parent, nullptr);
+      ++m_asked.count;
+      m_asked.title = title, m_asked.filter = filter, m_asked.folder = folder;
+      return target;
+    });
+  }
+  // Runs Save As with that answer: the dialog is asked once and no message is shown.
+  void ExpectSilentSaveAs(const QString& target) {
+    AnswerSaveDialog(target);
+    CNotifierCapture messages;
+    m_view.OnSaveAs();
+    EXPECT_EQ(m_asked.count, 1);
+    EXPECT_TRUE(messages.Messages().empty());
+  }
+
+  struct SaveDialogAsked {
+    int count = 0;
+    QString title, filter, folder;
+  };
+  SaveDialogAsked m_asked;
   QString m_folder;
 };
 
@@ -173,22 +200,14 @@
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString target = Path(c.name);
-    QString title, filter, defExt, openedIn;
     // The dialog is expected to open in the folder of the document's title, so the title is set
     // before each save.
     m_doc.SetTitle(Path("a.png"));  // the image shown
-    CImagePreView::SetSaveDialogRunner([&](QWidget* parent, const QString& t, const QString& f, const QString& d,
-                                           const QString& folder) {
-      EXPECT_EQ(parent, nullptr);
-      title = t, filter = f, defExt = d, openedIn = folder;
-      return target;
-    });
-    CNotifierCapture messages;
-    m_view.OnSaveAs();
-    EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(title, QString::fromUtf8("이미지 저장"));
-    EXPECT_EQ(openedIn, QFileInfo(Path("a.png")).absolutePath()) << "the shown image's folder";
-    EXPECT_EQ(filter, QString::fromUtf8("BMP 파일(*.bmp)|*.bmp|GIF 파일(*.gif)|*.gif|JPG 파일(*.jpg)|*.jpg||"));
+    ExpectSilentSaveAs(target);
+    EXPECT_EQ(m_asked.title, QString::fromUtf8("이미지 저장"));
+    EXPECT_EQ(m_asked.folder, QFileInfo(Path("a.png")).absolutePath()) << "the shown image's folder";
+    EXPECT_EQ(m_asked.filter,
+              QString::fromUtf8("BMP 파일(*.bmp)|*.bmp|GIF 파일(*.gif)|*.gif|JPG 파일(*.jpg)|*.jpg||"));
     CxImage back;
     ASSERT_TRUE(back.Load(target, c.code));
     EXPECT_EQ(back.GetWidth(), 40u);
@@ -204,43 +223,58 @@
 
 TEST_F(ImageFolderTest, SaveAsThatCannotWriteKeepsTheOldFileAndSaysSo) {
   ASSERT_TRUE(m_view.m_image.CreateFromHBITMAP(Solid(8, 8, Qt::red)));
-  // keep.opt has an extension with no type; missing/dir.bmp names a folder that does not exist;
-  // each must give exactly one message.
-  for (const char* name : {"keep.opt", "missing/dir.bmp"}) {
-    SCOPED_TRACE(name);
-    const QString target = Path(name);
-    if (QString(name) == "keep.opt") WriteBytes(target, "old contents");
-    CImagePreView::SetSaveDialogRunner(
-        [&](QWidget*, const QString&, const QString&, const QString&, const QString&) { return target; });
+  // keep.opt has an extension with no type; TGA and PCX have a type that is read but not written;
+  // missing/dir.bmp names a folder that does not exist; each must give exactly one message.
+  struct FailCase {
+    const char* name;
+    bool exists;
+  } const cases[] = {{"keep.opt", true}, {"keep.tga", true}, {"new.pcx", false}, {"missing/dir.bmp", false}};
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString target = Path(c.name);
+    if (c.exists) WriteBytes(target, "old contents");
+    const QStringList before = Listing();
+    AnswerSaveDialog(target);
     CNotifierCapture messages;
     m_view.OnSaveAs();
+    EXPECT_EQ(m_asked.count, 1);
     ASSERT_EQ(messages.Messages().size(), 1u);
-    if (QString(name) == "keep.opt") {
-      EXPECT_EQ(ReadBytes(target), QByteArray("old contents"));
-    }
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(ReadBytes(target), c.exists ? QByteArray("old contents") : QByteArray());
   }
 }
 
 TEST_F(ImageFolderTest, SaveAsCancelledOrWithAPictureWritesNothing) {
   ASSERT_TRUE(m_view.m_image.CreateFromHBITMAP(Solid(8, 8, Qt::red)));
   // An empty path from the dialog counts as cancelled: no message, no file.
-  CImagePreView::SetSaveDialogRunner(
-      [](QWidget*, const QString&, const QString&, const QString&, const QString&) { return QString(); });
-  {
-    CNotifierCapture messages;
-    m_view.OnSaveAs();
-    EXPECT_TRUE(messages.Messages().empty());
-  }
+  const QStringList before = Listing();
+  ExpectSilentSaveAs(QString());
+  EXPECT_EQ(Listing(), before);
   m_view.ResetImage();
   // A DIB loads into the picture, which Save As reports as unsupported instead of writing.
   ASSERT_TRUE(m_view.LoadImageFile(Path("e.dib")));
   const QString target = Path("picture.bmp");
-  CImagePreView::SetSaveDialogRunner(
-      [&](QWidget*, const QString&, const QString&, const QString&, const QString&) { return target; });
+  AnswerSaveDialog(target);
   CNotifierCapture messages;
   EXPECT_TRUE(SendCommand(&m_view, ID_IMAGE_SAVE_AS));
   EXPECT_EQ(messages.LastText(), QString::fromUtf8("죄송합니다. 차후에 지원하겠습니다 !"));
   EXPECT_FALSE(QFile::exists(target));
+}
+
+// c.BMP is fitted to the window at half size; the file holds the image itself, not the fitted view.
+TEST_F(ImageFolderTest, SaveAsAfterSteppingWritesTheImageAtItsOwnSize) {
+  ASSERT_TRUE(m_view.LoadImageFile(Path("a.png")));
+  m_view.OnNextFile();
+  EXPECT_DOUBLE_EQ(m_view.m_dZoom, 0.5);
+  const QString target = Path("stepped.png");
+  ExpectSilentSaveAs(target);
+  // The step itself set the title the dialog's folder comes from.
+  EXPECT_EQ(m_asked.folder, QFileInfo(Path("c.BMP")).absolutePath());
+  CxImage back;
+  ASSERT_TRUE(back.Load(target, imaging::kCodePng));
+  EXPECT_EQ(back.GetWidth(), 400u);
+  EXPECT_EQ(back.GetHeight(), 100u);
+  EXPECT_EQ(back.GetImage().pixel(399, 99), qRgb(0, 255, 0));
 }
 
 // A camera's photo is shown upright whichever way the camera was held, and fitted by its upright
@@ -261,3 +295,22 @@
     EXPECT_EQ(jpegfix::UprightIn(Paint(), QRect(75, 0, 50, 100)), QString());
   }
 }
+
+// Saved as a BMP, which is read back as it was written, the photo's own pixels must stand upright.
+TEST_F(ImageFolderTest, ATurnedPhotoIsSavedUpright) {
+  const QString path = Path("photo.jpg");
+  const QString target = Path("upright.bmp");
+  for (const jpegfix::TurnedPhoto& photo : jpegfix::kTurnedPhotos) {
+    SCOPED_TRACE(photo.orientation);
+    WriteBytes(path, jpegfix::TurnedPhotoFile(photo, QSize(100, 200)));
+    QFile::remove(target);  // the last round's file must not pass for this one's
+    m_view.ResetImage();
+    ASSERT_TRUE(m_view.LoadImageFile(path));
+    ExpectSilentSaveAs(target);
+    CxImage back;
+    ASSERT_TRUE(back.Load(target, imaging::kCodeBmp));
+    EXPECT_EQ(back.GetWidth(), 100u);
+    EXPECT_EQ(back.GetHeight(), 200u);
+    EXPECT_EQ(jpegfix::UprightIn(back.GetImage(), QRect(0, 0, 100, 200)), QString());
+  }
+}
